When a column map names a column that the source or the target lacks, both forms of ApplyColumnMap fail partway through the copy. The target's current record then keeps the values of the earlier pairs, so a caller that catches the error holds a half-filled bill. Such a map should be refused with the same errors as today, but with the target's record left as it was.

Both ApplyColumnMap overloads look up a pair and write it in the same pass. The source column of a pair is checked only when the loop reaches it, so the std::logic_error for a missing column arrives after the earlier pairs have gone into the target. The comment in the dataset overload says as much. The target side has the same weakness: setValue finds its field through fieldByName, which throws DbError when the column is missing, again after earlier writes.

Take a map of a to x and b to y, a source dataset whose row has a = 5 but no column b, and a target record with x = 1. Today x becomes 5 and then the error for b is thrown. With the new lines the error for b comes from the first pass, and x is still 1. In the overload that takes a QVariantMap, a source holding only FNAME = "Ab  " with a map of fname to name and gone to note writes "Ab" into name today and then throws for gone. Afterwards name keeps its old value. If the source also holds gone, name still receives the trimmed "Ab".

I split each function into a pass that checks every pair and a pass that writes. The alternative is to catch the error and put the old values back, but that means more writes to the target, and each of them could set off whatever listens for field changes. Calling cancel on the target is worse, because it would also discard what the user or the caller entered before the copy. Skipping incomplete pairs, as ApplyHeldColumns is meant to do, would hide an error that the strict copy exists to report.

In the first pass I check the source column before the target column of each pair. A map with several faulty columns therefore still reports the same one first, with the same exception type and text. One order does shift: if setValue itself refuses a value for an early pair while a later pair names a missing column, the missing column is now reported first. In the dataset overload I keep only the field indexes from the first pass and still call valueAt while writing. The invoice rules copy a line from the row above within one dataset, so source and target can be the same object, and reading at write time keeps the present behaviour there. The map overload reads from its own lower-case copy of the row, so its values can be prepared early, including the trimming of strings.

A test should put the faulty pair last in the map, once with a missing source column and once with a missing target column, for both overloads. It should check the exception type and that the field of the first pair keeps its earlier value. A complete map should also be copied once through each overload, with a padded string and a number in the QVariantMap case, to pin that the string is trimmed and the number keeps its type.

@@ -18,14 +18,19 @@
 {
     // recNo counts from 1 and valueAt from 0, so record 3 is read at index 2.
     const int at = row < 0 ? source.recNo() - 1 : row;
+    // Both columns of every pair are looked up before the first write, so a map that names a
+    // missing column leaves the target's record as it was.
+    QList<int> from;
     for (const ColumnPair &p : map) {
         const int i = source.fieldIndex(QLatin1String(p.source));
-        // The throw comes in the middle of the copy: pairs earlier in the map are already written
-        // to the target by then.
         if (i < 0)
             throw std::logic_error(std::string("column map: the source has no column ") + p.source);
-        target.setValue(QLatin1String(p.target), source.valueAt(at, i));
+        target.fieldByName(QLatin1String(p.target)); // throws when missing
+        from << i;
     }
+    // Read only now: source and target may be the same dataset.
+    for (qsizetype n = 0; n < map.size(); ++n)
+        target.setValue(QLatin1String(map.at(n).target), source.valueAt(at, from.at(n)));
 }
 
 void ApplyColumnMap(const ColumnMap &map, const QVariantMap &source, db::DataSet &target)
@@ -34,14 +39,19 @@
     QHash<QString, QVariant> lower;
     for (auto it = source.begin(); it != source.end(); ++it)
         lower.insert(it.key().toLower(), it.value());
+    // As above, every pair is checked before the first write.
+    QVariantList values;
     for (const ColumnPair &p : map) {
         const QString key = QString::fromLatin1(p.source).toLower();
         if (!lower.contains(key))
             throw std::logic_error(std::string("column map: the source has no column ") + p.source);
+        target.fieldByName(QLatin1String(p.target)); // throws when missing
         // Only strings are trimmed, so numbers and dates keep their type.
         const QVariant v = lower.value(key);
-        target.setValue(QLatin1String(p.target), v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
+        values << (v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
     }
+    for (qsizetype n = 0; n < map.size(); ++n)
+        target.setValue(QLatin1String(map.at(n).target), values.at(n));
 }
 
 // The result must already stand on a row, as after a successful next(). Of two columns whose names
